The airborne wheel test in the drive controller suite compares each model's spin with a plain subtraction, so two angles just either side of a full turn count as almost 360 degrees apart. It also drives forward only, steers left only, and probably stops before a wheel has gone right round, so the wrap goes unproven. At the end it looks at one rear and one front wheel. Please make it cover reverse and right steering too, pass the full turn, and judge spin correctly there. Both this test and the ground contact test should fail cleanly when the controller's wheel list is not four long.

The airborne test keeps its own running angle per wheel, `spin[i]`, wrapped into one turn, and compares it with the controller's `w.rotation` through `EXPECT_NEAR` with a tolerance of 1e-3. Both values are angles that jump from just under 360 back to 0, but the comparison treats them as ordinary numbers. Near the jump, a rounding difference in the last digit can put one value on each side of it.

Take a frame where `spin[i]` is 0.0001 and `w.rotation` is 359.9999. The two orientations differ by 0.0002 degrees, well inside the tolerance. The present line computes a difference of 359.9998 and fails. If I measure the shortest signed difference with `deltaAngle`, which the shared math header already provides, the result is about 0.0002 in size and the check passes, as it should.

That weakness is probably hidden because the present run hardly comes near the jump. The wheel has a default mass of 20 kg, the rig gives it a radius of 0.35 m, and full throttle applies 25 N·m. Treated as a solid disc, it accelerates at roughly 20 rad/s², so 30 frames of 0.02 s turn it only about 200 degrees. The wrap is therefore probably never exercised going forward, and since throttle is fixed at 1, the reverse direction is not run at all.

Reverse matters because it reaches the jump immediately. If a wheel reads -60 rpm, one step is -7.2 degrees, and a spin starting at 0 has to become 352.8. A controller that handled only sums above 360 would leave -7.2 there. The quaternion check would not notice, because -7.2 and 352.8 describe the same rotation; only the check on `w.rotation` can tell them apart.

This is also why I cannot simply swap the subtraction for `deltaAngle`. The shortest difference between -7.2 and 352.8 is zero, so that change alone would accept a rotation that is never wrapped, which the present comparison rejects. I add two bounds, at least 0 and below 360, next to the angular comparison. This matches the documented range of `WheelData::rotation`, and between them the three checks lose nothing the old line caught except the false failure at the jump.

To run both directions I turn the body of the test into a function template that takes throttle, steering and the expected steer angle, and let the typed test call it from a small labelled table. Wrapping the existing body in a loop over cases would work as well, but it would nest three loops deep. Flipping the throttle halfway through a single run is another option, but then the wheels first have to slow down, and whether they pass zero would depend on their inertia. A fresh rig per direction starts from 0 each time, which is simpler to reason about. The reverse row also steers right, so the steer angle is expected at 30 as well as at -30.

I lengthen the run to 80 frames. On the same solid disc estimate that is around four turns, and even if all the mass sat at the rim it would be about two. I do not want the test to rely silently on that estimate, so I keep a second sum, `turned`, without the wrap, and require more than 360 degrees in size from both rear wheels at the end. If wheel inertia or motor torque changes later and the run becomes too short, the test says so instead of quietly losing the case. The absolute value keeps this independent of which sign `rpm()` gives to forward motion.

The longer run gives rounding more frames in which to accumulate, so I considered the 1e-3 tolerance. A float near 360 is spaced about 3e-5 apart, so 80 additions should normally stay well below the limit, particularly as the expected step uses the same arithmetic as before. I leave the tolerance as it is. The front wheels get no motor torque and should stay at zero spin, which the bounds accept.

The closing checks now go over both rear wheels and both front wheels instead of only index 0 of each pair. A controller that drove or steered just one side would have passed those lines before. Every failure inside the loop also carries the frame number, because with 80 frames and two rows the wheel index alone does not locate a fault.

The last gap is the wheel list itself. The airborne loop indexes `rig.car->wheels[i]` up to 3 without checking the size, so a short list would read out of bounds. The ground contact test iterates over the list, so an empty one would pass without measuring anything. An `ASSERT_EQ` on a size of 4 before each loop stops both tests with a clear message. In the function template the assertion only leaves that call, so the other row still runs and reports under its own label.

@@ -140,13 +140,21 @@
   EXPECT_EQ(rig.engine->isPlaying(), (std::is_same_v<TypeParam, CarControllerEX>));
 }
 
-TYPED_TEST(DriveControllerTest, WheelInTheAirHangsLowAndKeepsSpinning) {
-  VehicleRig<TypeParam> rig(false);
-  rig.setThrottle(1.f);
-  rig.setSteering(-1.f);
+// Runs one rig in the air, long enough for the driven wheels to go right round, and checks every
+// model after every frame.
+template <class Car>
+void expectWheelsToSpinInTheAir(float throttle, float steering, float steerAngle) {
+  VehicleRig<Car> rig(false);
+  rig.setThrottle(throttle);
+  rig.setSteering(steering);
   rig.frame(0.f);
+  // The loop below indexes the wheels, so a short list has to stop the run here.
+  ASSERT_EQ(rig.car->wheels.size(), 4u);
   std::vector<float> spin(4, 0.f);
-  for (int f = 0; f < 30; ++f) {
+  // The same sum without the wrap, to prove at the end that the wrap was passed.
+  std::vector<float> turned(4, 0.f);
+  for (int f = 0; f < 80; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     std::vector<float> rpm;
     // Read before the frame, because the models turn by the speed the wheels had going into it.
     for (auto& w : rig.car->wheels) rpm.push_back(w.col->rpm());
@@ -154,26 +162,60 @@
     for (size_t i = 0; i < 4; ++i) {
       // Degrees turned in one step: at 60 rpm, 0.02 * 60 * 360 / 60 = 7.2. The wrap keeps the sum
       // within one turn, as the controller's own rotation is.
-      spin[i] = wrap(spin[i] + 0.02f * rpm[i] * 360.f / 60.f, 360.f);
+      const float step = 0.02f * rpm[i] * 360.f / 60.f;
+      turned[i] += step;
+      spin[i] = wrap(spin[i] + step, 360.f);
       const WheelData& w = rig.car->wheels[i];
       // With no ground under it, a model hangs 0.1 below its starting height.
       EXPECT_FLOAT_EQ(w.wheelTransform->localPosition().y, w.wheelStartPos.y - 0.1f);
-      EXPECT_NEAR(w.rotation, spin[i], 1e-3f);
+      // Compared as angles, since 359.9999 and 0.0001 are neighbours. That alone would also accept
+      // a rotation that was never wrapped, so its range is checked too.
+      EXPECT_GE(w.rotation, 0.f) << i;
+      EXPECT_LT(w.rotation, 360.f) << i;
+      EXPECT_NEAR(deltaAngle(spin[i], w.rotation), 0.f, 1e-3f) << i;
       const Quat expected = eulerToQuat({spin[i], w.col->steerAngle, 90.f});
       // A quaternion and its negative are the same rotation, so the dot product may be near 1 or
       // -1.
       EXPECT_NEAR(std::fabs(glm::dot(w.wheelTransform->localRotation(), expected)), 1.f, 1e-5f) << i;
     }
   }
-  // The driven wheels really turn in the air; the steered ones show their steer angle.
-  EXPECT_GT(std::fabs(rig.back[0]->rpm()), 1.f);
-  EXPECT_FLOAT_EQ(rig.front[0]->steerAngle, -30.f);
+  // The driven wheels really turn in the air, by more than a whole turn; the steered ones show
+  // their steer angle.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_GT(std::fabs(turned[i]), 360.f) << i;
+  }
+  for (PhysicsWheel* w : rig.back) {
+    EXPECT_GT(std::fabs(w->rpm()), 1.f);
+  }
+  for (PhysicsWheel* w : rig.front) {
+    EXPECT_FLOAT_EQ(w->steerAngle, steerAngle);
+  }
+}
+
+// Both directions are run because the spin passes the wrap upward in one and downward in the other.
+TYPED_TEST(DriveControllerTest, WheelInTheAirHangsLowAndKeepsSpinning) {
+  struct SpinCase {
+    const char* label;
+    float throttle;
+    float steering;
+    float steerAngle;
+  };
+  const SpinCase cases[] = {
+      {"forward throttle, steering left", 1.f, -1.f, -30.f},
+      {"reverse throttle, steering right", -1.f, 1.f, 30.f},
+  };
+  for (const SpinCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectWheelsToSpinInTheAir<TypeParam>(c.throttle, c.steering, c.steerAngle);
+  }
 }
 
 TYPED_TEST(DriveControllerTest, WheelOnTheGroundSitsItsRadiusAboveTheContact) {
   VehicleRig<TypeParam> rig;
   // Time for the car to settle on its wheels before the heights are measured.
   rig.frames(100);
+  // An empty list would leave the loop nothing to measure and pass.
+  ASSERT_EQ(rig.car->wheels.size(), 4u);
   for (const WheelData& w : rig.car->wheels) {
     WheelHit hit;
     ASSERT_TRUE(w.col->getGroundHit(hit));
